The decimal digit conversion builds only where a long double is the x87 extended format; on other targets a static assertion stops the compile. Many 64-bit ARM toolchains map long double to IEEE binary64 or binary128, so the runtime cannot be built there. Please make the conversion work for those two formats as well, given a compiler with 128-bit integers. A double should give the same digits on each supported platform, including the very small doubles that binary64 stores as subnormals. Binary128 values may be rounded to extended precision first. Results on x87 must stay as they are.

The obstacle is explicit in the code. A static_assert requires std::numeric_limits<long double>::digits to equal 64, with a message saying that the conversion reads the x87 extended format. Where long double is binary64, digits is 53, and where it is binary128, digits is 113. Both fail the assertion, so the translation unit does not compile on those targets at all.

The assertion is right to be there, because Decode depends on the layout. It reads a 64-bit mantissa and a separate 16-bit field for sign and exponent. Binary64 has 52 stored fraction bits and an 11-bit exponent, and binary128 has 112 and 15. Both leave the leading bit of the mantissa implicit, while x87 stores it. Relaxing the assertion alone would turn a clear build failure into wrong digits.

What comes out of Decode is much less tied to one format. Parts holds a kind, a sign, a 64-bit mantissa with its top bit set and an int exponent, with the value being mantissa * 2^exponent. ScaleExact also takes a std::uint64_t mantissa, and its contract covers every finite extended-precision value. If the other formats are brought to that same form, the arithmetic after decoding should need no change. So I keep the work at the decoding boundary.

The existing reader becomes DecodeExtended with its logic intact, and a small Decode selects a reader from the mantissa width. The constructor can go on calling Decode by the same name. I mark DecodeExtended as maybe_unused, because a build for binary64 or binary128 never calls it and some compilers warn about that.

I considered casting every value to double, which would need one simple reader. That would throw away 11 bits of an x87 mantissa and change results that must stay. I also considered widening the mantissa in Parts to 128 bits, so that binary128 keeps full precision. ScaleExact accepts only 64 bits, so this would spread into its interface for the sake of precision that an 18-digit result rarely uses.

Binary64 and binary128 share one structure: sign at the top, then the biased exponent, then the fraction. A single template, DecodeInterchange, can therefore serve both, given the unsigned integer type of the right size and the exponent width. The fraction width, the bias and the all-ones exponent follow from those two parameters. Copying the whole value into one integer also avoids any assumption about which byte holds the exponent, as long as integers and floating-point values share the same byte order.

Take the double 0.1, whose bits are 0x3FB999999999999A. Widened to x87 extended, it has mantissa 0xCCCCCCCCCCCCD000 and biased exponent 16379, so the present expression gives 16379 - 16383 - 63, which is -67. On a binary64 target, the present code gives nothing because it does not build. With the new reader, the biased exponent is 1019, the significand is 0x1999999999999A and its exponent is -56. The highest bit is at position 52, so the significand moves left by 11. That gives the same mantissa and the same exponent, -67.

Subnormal doubles need more care. The x87 branch counts its own subnormals as zero, and copying that rule to binary64 would be a mistake. The smallest positive double, 2^-1074, is an ordinary normal number once widened to extended. The new reader gives a zero biased exponent the effective exponent 1 and leaves out the implicit bit. For this value the significand is 1 and the exponent is -1074. Shifting left by 63 produces mantissa 2^63 and exponent -1137, exactly what the extended format holds. Its digits survive instead of becoming zero.

The cut-off for zero is therefore stated as a range in the shared form. The smallest normal extended value has exponent 1 - 16383 - 63, or -16445. Anything whose normalised exponent is lower counts as zero. No double comes near that limit, while nearly all binary128 subnormals fall below it. A binary128 subnormal just under the limit can round up to the smallest normal extended value, and it then counts as finite, which is the natural result of rounding first.

For binary128, the significand has up to 113 bits and must be reduced to 64. I round to nearest with ties to even, which is what a conversion to extended does in the default rounding mode. The value 1 + 2^-112 has its highest bit at position 112, so the shift is 49 and the remainder is 1. It rounds down to mantissa 2^63 with exponent -63, the same parts as 1.0. Every double converts exactly, because its 53 significant bits always fit.

Rounding can carry out of the mantissa. If all 64 kept bits are ones and the remainder rounds up, the unsigned mantissa wraps to 0. The code then sets it to 2^63 and raises the exponent by one. For the largest finite binary128 value this leads to exponent 16321, one more than the extended maximum of 16320. I report that as infinite, as the conversion to extended would, because ScaleExact promises nothing for a value beyond that range.

There is one cost to accept. A binary128 value is rounded once to 64 bits and again when its decimal digits are produced. Close to a rounding boundary, the eighteenth digit can then differ from a single correct rounding of the full binary128 value. The request allows rounding to extended precision first, and doubles are not affected. I prefer this to a second exact-scaling path that only one format would use.

The assertion stays, but it now accepts 64, 53 and 113. Any other width, such as a long double made of a pair of doubles, still stops the build. The u128 alias uses unsigned __int128, so a compiler without that type remains unsupported. ScaleExact's interface uses fixed-width integers and does not mention long double, so it is probably portable, but its implementation still has to be checked on an ARM target.

A test should widen doubles to long double and expect the same Exponent, Negative, Count and Digits on each format: 0.1, 1.0, the largest double and 2^-1074, plus infinity and NaN. On binary128 it should add 1 + 2^-112 and the largest finite value, which must be infinite. The existing x87 tests should pass unchanged, since that reader keeps its conditions and its exponent expression has the same value. Compilers for x86-64 that can switch the long double format by an option would allow the other readers to run without ARM hardware, if the standard library functions involved tolerate the switch.

@@ -11,8 +11,11 @@
 namespace zelk {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the digit conversion reads the x87 extended format");
+// Mantissa bits of a long double, the leading one included: 64 for the x87 extended format,
+// 53 or 113 where the compiler maps the type to IEEE binary64 or binary128.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits == 64 || kLongDoubleBits == 53 || kLongDoubleBits == 113,
+              "the digit conversion reads x87 extended, IEEE binary64 and IEEE binary128");
 
 using u128 = unsigned __int128;
 
@@ -39,8 +42,14 @@
 constexpr std::uint64_t kLow18 = kPow10[17];   // smallest 18-digit number
 constexpr std::uint64_t kHigh18 = kPow10[18];  // smallest 19-digit number
 
+// Parts::exponent of the smallest and the largest normal value of the x87 extended format.
+constexpr int kExtendedBias = 16383;
+constexpr int kMinExponent = 1 - kExtendedBias - 63;
+constexpr int kMaxExponent = 0x7FFE - kExtendedBias - 63;
+
 enum class Kind { Zero, Finite, Infinite, NotANumber };
 
+// A value in the precision and range of x87 extended, whatever format a long double has.
 struct Parts {
     Kind kind = Kind::Zero;
     bool negative = false;
@@ -48,7 +57,8 @@
     int exponent = 0;            // value = mantissa * 2^exponent
 };
 
-Parts Decode(long double value) {
+// Reads the x87 extended format; unused where a long double has another one.
+[[maybe_unused]] Parts DecodeExtended(long double value) {
     std::uint64_t mantissa;
     std::uint16_t signExponent;
     unsigned char bytes[sizeof(long double)];
@@ -62,15 +72,89 @@
     if (biased == 0x7FFF) {
         parts.kind = integerBit && (mantissa << 1) == 0 ? Kind::Infinite : Kind::NotANumber;
     } else if (biased == 0) {
-        parts.kind = Kind::Zero;  // subnormals count as zero
+        parts.kind = Kind::Zero;  // below kMinExponent: subnormals count as zero
     } else if (!integerBit) {
         parts.kind = Kind::NotANumber;  // an unnormal is no number the processor accepts
     } else {
         parts.kind = Kind::Finite;
         parts.mantissa = mantissa;
-        parts.exponent = biased - 16383 - 63;
+        parts.exponent = biased - kExtendedBias - 63;
     }
     return parts;
+}
+
+// Position of the highest set bit of a nonzero value, counted from 0.
+template <typename Bits>
+int HighestBit(Bits value) {
+    int position = 0;
+    for (int step = static_cast<int>(sizeof(Bits)) * 4; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+// Stores significand * 2^exponent for a nonzero significand. One of more than 64 bits is
+// rounded to nearest with ties to even, as a conversion to x87 extended would do it.
+template <typename Bits>
+void StoreNormalized(Bits significand, int exponent, Parts& parts) {
+    const int shift = HighestBit(significand) - 63;
+    exponent += shift;
+    if (shift <= 0) {
+        parts.mantissa = static_cast<std::uint64_t>(significand) << -shift;
+    } else {
+        const Bits remainder = significand & ((static_cast<Bits>(1) << shift) - 1);
+        const Bits half = static_cast<Bits>(1) << (shift - 1);
+        parts.mantissa = static_cast<std::uint64_t>(significand >> shift);
+        if (remainder > half || (remainder == half && (parts.mantissa & 1) != 0)) {
+            ++parts.mantissa;
+            if (parts.mantissa == 0) {  // carried out of the 64 bits
+                parts.mantissa = 1ULL << 63;
+                ++exponent;
+            }
+        }
+    }
+    parts.exponent = exponent;
+    parts.kind = exponent < kMinExponent   ? Kind::Zero
+                 : exponent > kMaxExponent ? Kind::Infinite
+                                           : Kind::Finite;
+}
+
+// Reads an IEEE interchange format as wide as Bits: the sign, the biased exponent and a
+// fraction whose leading bit is implied, from the top down.
+template <typename Bits, int ExponentBits>
+Parts DecodeInterchange(long double value) {
+    constexpr int kFractionBits = static_cast<int>(sizeof(Bits)) * 8 - 1 - ExponentBits;
+    constexpr int kMaxBiased = (1 << ExponentBits) - 1;
+    constexpr int kBias = kMaxBiased >> 1;
+    constexpr Bits kLeadingBit = static_cast<Bits>(1) << kFractionBits;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const Bits fraction = bits & (kLeadingBit - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits) & kMaxBiased;
+    Parts parts;
+    parts.negative = (bits >> (kFractionBits + ExponentBits)) != 0;
+    if (biased == kMaxBiased) {
+        parts.kind = fraction == 0 ? Kind::Infinite : Kind::NotANumber;
+    } else if (biased != 0) {
+        StoreNormalized<Bits>(fraction | kLeadingBit, biased - kBias - kFractionBits, parts);
+    } else if (fraction != 0) {
+        // A binary64 subnormal is a normal number in x87 extended and keeps its digits.
+        StoreNormalized<Bits>(fraction, 1 - kBias - kFractionBits, parts);
+    }
+    return parts;
+}
+
+Parts Decode(long double value) {
+    if constexpr (kLongDoubleBits == 64) {
+        return DecodeExtended(value);
+    } else if constexpr (kLongDoubleBits == 53) {
+        return DecodeInterchange<std::uint64_t, 11>(value);
+    } else {
+        return DecodeInterchange<u128, 15>(value);
+    }
 }
 
 // floor(log10 of the value) + 1 for some value in [2^log2, 2^(log2+1)); the true count of
